In the save dialog, choosing the file type that is already selected replaces the typed file name with an older one, or empties it. The name should stay as typed in that case too, so that a report is not saved under the wrong name.

The name is kept by two connections on the filter combo box. `currentIndexChanged` stores the text of the name field in `typed_name_`, and `activated` writes `typed_name_` back once Qt has replaced the extension. The two signals do not always come together: `QComboBox` emits `activated` on every user choice, but `currentIndexChanged` only when the index differs. If the user picks the current filter again, nothing refreshes `typed_name_`, yet the `activated` handler still writes it into the field.

Suppose the user types `myreport.csv` and picks the text filter again before any other filter change. `typed_name_` is still empty, so the field is cleared. If the user had earlier switched filters with `a.txt` in the field and then typed `b.txt`, choosing the current filter again brings back `a.txt`. With the new lines, the field keeps `myreport.csv` and `b.txt` respectively.

Skipping the write-back when the index has not changed would stop the stale name, but Qt probably still swaps the extension on `activated`, so `myreport.csv` would become `myreport.txt`. Reading the field inside the `activated` handler is too late for the same reason, because Qt's own slot is connected first. I therefore also take the name on `textChanged`, through a queued connection. Qt's replacement and the write-back both happen synchronously within one event, so the queued call runs after them and reads the restored name. During the choice itself, `typed_name_` still holds the text from before it.

The direct capture on `currentIndexChanged` stays, so a switch to another filter does not depend on the event loop having run. The name is also taken once when the connections are made, since text already in the field at that point emits no further signal. A test should type a name, let the event loop run, choose the current filter again and expect the same text. It should then repeat this after a real filter switch followed by a new name.

@@ -42,11 +42,16 @@
     if (types == nullptr || name == nullptr || name_kept_) return;
     name_kept_ = true;
     // Choosing a filter makes Qt put the filter's extension in place of the
-    // typed one ("myreport.txt" would become "myreport.*"). The index changes
-    // just before Qt acts on the choice, so the name is taken then and put
-    // back after.
-    connect(types, &QComboBox::currentIndexChanged, this,
-            [this, name] { typed_name_ = name->text(); });
+    // typed one ("myreport.txt" would become "myreport.*"), so the name is
+    // taken before Qt acts on the choice and put back after. The index changes
+    // just before, but only for another filter: choosing the current one again
+    // changes no index. So the name is also taken whenever its text changes,
+    // queued until the event in hand is over: a choice then puts back the name
+    // as it was before, not as Qt has just made it.
+    const auto take_name = [this, name] { typed_name_ = name->text(); };
+    take_name();
+    connect(types, &QComboBox::currentIndexChanged, this, take_name);
+    connect(name, &QLineEdit::textChanged, this, take_name, Qt::QueuedConnection);
     connect(types, &QComboBox::activated, this, [this, name] {
         name->setText(typed_name_);
         List_Every_File_For_All_Files();
